While a line or circle waits for its second click, the status bar shows just the mouse's coordinates, so users must work out the length or radius themselves. Show that distance after the coordinates as the mouse moves, so figures can be sized by eye.

UpdateWorldPoint intersects the eye ray with the drawing plane, stores the hit in FMouseMoveAbsolute4f and sends ShowVector of it to SetStatusText. That text holds x, y and z with two decimals and nothing else, whether or not a construction has its first point. Someone sizing a circle therefore has to subtract the first point's coordinates and take a root, although the program already holds both points at that moment.

The place to add the distance is UpdateWorldPoint, because the fresh world point is at hand there and AddPoint1 tells whether a first point is held. Preview would be another candidate, since it probably computes the same length for the circle, but it would have to send a second status text after the first one. I keep ShowVector as it is, because it formats a single point, and put the distance in a small helper of its own beside it. The suffix uses "r" for the circle tool and "d" otherwise, in the same style as the coordinates.

With the first point at (0, 0, 0) and the mouse at (3, 4, 0), the status text is "x:3.00 y:4.00 z:0.00" today. It becomes "x:3.00 y:4.00 z:0.00 d:5.00" with the line tool and ends in " r:5.00" with the circle tool. Without a first point, the text stays exactly the coordinates. The length is taken in three dimensions and leaves w out, because w is not part of the geometry.

When the ray misses the plane, no text is sent, so the last one stays, as it does now. The distance runs to the world point under the mouse, snapped when snapping is on. If the second click picks an existing point slightly off that spot, the finished length can differ a little. The text is refreshed on moves, so it appears with the first move after the first click and goes with the first move after the construction ends. A test should pin down both suffixes and the plain text before the first click.

@@ -60,6 +60,15 @@
 {
     // Two decimals per coordinate, for example "x:1.00 y:-2.50 z:0.00".
     return QString::asprintf("x:%.2f y:%.2f z:%.2f", v.x(), v.y(), v.z());
+}
+
+// What the status bar adds to the mouse's world point while a construction waits: the
+// radius of a circle or the length of a line, from its first point to the mouse.
+QString ShowReach(const TVector4f& from, const TVector4f& to, bool circle)
+{
+    // Two decimals like the coordinates it follows, for example " d:5.00"; w is left out.
+    const float reach = (to.toVector3D() - from.toVector3D()).length();
+    return QString::asprintf(" %c:%.2f", circle ? 'r' : 'd', reach);
 }
 
 // An object as undo notes name it: its name and subscript.
@@ -480,7 +489,11 @@
     // A ray that misses the plane keeps the last point.
     if (const auto p = FView.ScreenVectorIntersectWithPlane(x, y, IsSnapping())) {
         FMouseMoveAbsolute4f = *p;
-        FWindow.SetStatusText(ShowVector(*p));
+        QString text = ShowVector(*p);
+        // A line or circle waiting for its second click also shows how far it reaches.
+        if (const TDPoint* first = AddPoint1())
+            text += ShowReach(first->Position(), *p, FTools.Tool == TMouseTool::Circle);
+        FWindow.SetStatusText(text);
     }
 }
 
